The wallpaper file tests read every written bitmap as if it had three bytes per pixel. JpegLoader also produces 8-bit bitmaps with a colour table, and the tests' own reader cannot resolve those pixels. A wrong colour table, pixel offset or row order in such a wallpaper could go unnoticed. We want uncompressed 8-bit bitmaps of several sizes and colour counts written to a file and compared pixel by pixel with known colours. Truncated 8-bit bitmaps should be refused without touching the old file, and the run-length case should also confirm its compression and colour count.

The starting point is the pixel getter in BmpRead. Channel computes its stride as the width times 3, rounded up to a multiple of 4, and then reads the byte at 3 * x + c within the row. It never consults bit_count, although the struct holds that field and ReadBmp fills it. The getter is therefore right for 24-bit pictures and wrong for any other depth.

That matters because 24 bits is not the only depth the program makes. JpegLoader returns an 8-bit bitmap with a colour table when a colour count of 2 or more is asked for, and DibLayout describes exactly that form. WallpaperFile accepts any packed bitmap with the 40-byte header, so a reduced-colour picture is a legitimate wallpaper. The reader should be able to follow it down to the colour of a single pixel.

A 13x7 picture with five colours shows the failure. The file header and the information header take 54 bytes and the table takes 20, so the pixels begin at 74. Each row holds 13 index bytes padded to 16, which makes 112 pixel bytes and a file of 186 bytes. For pixel (1, 1) the present getter uses a stride of 40 and looks at 74 + 5 * 40 + 3, which is 277 for blue. That is past the end of the string.

In the bottom row the present getter stays inside the file but still answers wrongly. For pixel (1, 6) it reads bytes 77 to 79, which are the table indices of the pixels at x = 3, 4 and 5. With the index pattern I have in mind, they hold 1, 2 and 3, and these would be reported as blue, green and red. The pixel's own index is 4, and its colour lies in the table.

So the reader has to learn the colour table. I give BmpRead a Stride computed from bit_count, a RowAt that keeps the bottom-up row order in one place, and an Index for the 8-bit case. Channel then chooses: at 8 bits it goes through the index to the table entry, and otherwise it reads the three bytes directly. For pixel (1, 6) it now reads index 4 at byte 75 and then the entry at byte 70, giving blue 29, green 89 and red 149.

The 24-bit results must not move. The new stride is the width times bit_count, plus 31, divided by 32 and multiplied by 4. For width 13 at 24 bits that gives 40, the same value as the present expression, and for width 101 both give 304. The byte position inside the row is still 3 * x + c, so callers that read 24-bit files through Channel get the same bytes as before.

ReadBmp also needs two more header fields. Compression lies at offset 16 of the bitmap header and the count of colours used at offset 32, so in the file they lie at 30 and 46. I read both because the table's length can be checked only against the declared count, and because an 8-bit file is readable as plain indices only when the compression is zero.

For the input I considered quantising a test JPEG through JpegLoader. That would resemble real use, but the palette is chosen by libjpeg, so a test could not state in advance which colour a pixel should have without guessing at a tolerance. A bitmap built by hand makes every expected value exact, and it keeps a fault in the quantiser from looking like a fault in the wallpaper file. DibLayout already supplies the header, the row stride and the pixel offset, so little code is needed.

The made-up contents have to expose mistakes. TableChannel puts the three channels of an entry 60 apart, modulo 256, so swapped channels show. It steps by 7 from entry to entry, and since 7 is odd, no two of the 256 possible entries share a value in the same channel. TableIndex counts pixels along the rows from the top and wraps at the colour count, so neighbouring pixels always differ in the shapes I choose.

The shapes cover the places where the arithmetic can go wrong. Width 13 needs three padding bytes and width 4 needs none. Width 5 with two colours has the smallest table, and so does the single-pixel picture. The 101x3 picture has 303 pixels, so it uses all 256 entries and then wraps around. Its table takes 1024 bytes, which puts the pixels at 1078, and its rows are 104 bytes long.

For each shape the test pins the depth, compression, dimensions, colour count, pixel offset, image size and file size before it looks at pixels. The checks that the getter depends on are assertions, because a wrong size or offset would otherwise send Channel outside the string. In the same way, the index is asserted before the three channels are read, since a stray index could point beyond the table and the pixels together. The file goes through Write and is read from disk, so the whole path is covered.

The refusal case also deserves an 8-bit variant. WallpaperFile promises kBadBitmap when there are fewer bytes than the header says, and with a table the required size has three parts. A 5x4 bitmap with three colours takes 40 + 12 + 32, or 84 bytes. Passing 72 bytes leaves room for the header and the pixels but not for the table, which is what a size check that forgets the table would accept. Passing 83 bytes checks the exact bound.

I put these two writes in the test where a refused bitmap must leave the old file, ahead of the missing-folder case. The contents are compared with the old wallpaper text after that case, so the same comparison covers the 8-bit refusals without being repeated. The string used there is separate from the bitmap variable, so the header byte that the test alters and later restores is not disturbed.

Finally, the run-length test benefits from the two fields the reader now knows. It stores compression 1 and two colours in its header, and today it checks only sizes and offsets after building the file. Expecting both values back confirms that filling in the image size leaves its neighbours in the header alone. I do not decode run-length pixels: Channel is meant for uncompressed pictures of 24 or 8 bits, and the comment on BmpRead should say so.

@@ -28,19 +28,29 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// What a reader of bitmap files finds in the bytes: the two headers and a pixel getter.
+// What a reader of bitmap files finds in the bytes: the two headers, and a pixel getter for
+// uncompressed pictures of 24 bits or of 8 bits with a colour table.
 struct BmpRead {
   bool ok = false;
   uint32_t file_size = 0, pixel_offset = 0, header_size = 0, image_size = 0;
+  uint32_t compression = 0, colours_used = 0;
   int width = 0, height = 0, bit_count = 0;
   std::string bytes;
-  // Blue, green, red of (x, y) counted from the top.
+  // Each row is padded to a multiple of 4 bytes: width 13 gives 40 at 24 bits and 16 at 8 bits.
+  size_t Stride() const { return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4; }
+  // Rows are stored bottom-up, so y = 0, the top row, is the last row in the file.
+  size_t RowAt(int y) const {
+    return pixel_offset + static_cast<size_t>(height - 1 - y) * Stride();
+  }
+  // The colour-table entry that (x, y) of an 8-bit picture names.
+  int Index(int x, int y) const { return static_cast<uint8_t>(bytes[RowAt(y) + x]); }
+  // Blue, green, red of (x, y) counted from the top; 8-bit pictures go through the colour table,
+  // which follows the 14-byte file header and the info header.
   int Channel(int x, int y, int c) const {
-    // Each row is padded to a multiple of 4 bytes: width 13 gives 39 bytes, padded to 40.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    // Rows are stored bottom-up, so y = 0, the top row, is the last row in the file.
-    const size_t row = static_cast<size_t>(height - 1 - y);
-    return static_cast<uint8_t>(bytes[pixel_offset + row * stride + 3 * x + c]);
+    const size_t at = bit_count == 8
+                          ? static_cast<size_t>(14) + header_size + 4 * Index(x, y) + c
+                          : RowAt(y) + 3 * x + c;
+    return static_cast<uint8_t>(bytes[at]);
   }
 };
 
@@ -58,7 +68,9 @@
   r.width = static_cast<int>(Le32(bytes, 18));
   r.height = static_cast<int>(Le32(bytes, 22));
   r.bit_count = Le16(bytes, 28);
+  r.compression = Le32(bytes, 30);
   r.image_size = Le32(bytes, 34);
+  r.colours_used = Le32(bytes, 46);
   r.ok = true;
   return r;
 }
@@ -74,6 +86,34 @@
   const size_t n = fread(line, 1, sizeof line - 1, pipe);
   pclose(pipe);
   return std::string(line, n);
+}
+
+// Blue, green, red (c = 0, 1, 2) of entry i in the made-up colour table, e.g. entry 4 is 29, 89,
+// 149. The step of 7 is odd, so no two of 256 entries share a value in the same channel.
+int TableChannel(int i, int c) { return (60 * c + 7 * i + 1) % 256; }
+
+// The entry that (x, y), counted from the top, names in the made-up picture.
+int TableIndex(int x, int y, int width, int colours) { return (x + width * y) % colours; }
+
+// An uncompressed 8-bit packed bitmap with the colour table and pixels above, padding zero.
+std::string PalettedDib(int width, int height, int colours) {
+  DibLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bit_count = 8;
+  layout.colour_count = colours;
+  std::string dib(layout.TotalSize(), '\0');
+  layout.WriteHeader(reinterpret_cast<uint8_t*>(dib.data()));
+  for (int i = 0; i < colours; ++i) {
+    for (int c = 0; c < 3; ++c)
+      dib[DibLayout::kHeaderSize + 4 * i + c] = static_cast<char>(TableChannel(i, c));
+  }
+  for (int y = 0; y < height; ++y) {
+    const size_t row = layout.PixelOffset() + (height - 1 - y) * layout.RowStride();
+    for (int x = 0; x < width; ++x)
+      dib[row + x] = static_cast<char>(TableIndex(x, y, width, colours));
+  }
+  return dib;
 }
 
 TEST(WallpaperFileTest, OddWidthsAndGreyPicturesReadBackAsTheirSourcePixels) {
@@ -138,6 +178,44 @@
   }
 }
 
+TEST(WallpaperFileTest, PalettedBitmapsReadBackThroughTheirColourTable) {
+  const struct {
+    int width, height, colours;
+  } shapes[] = {{13, 7, 5}, {4, 3, 3}, {5, 4, 2}, {1, 1, 2}, {101, 3, 256}};
+  test::TempDir dir;
+  const std::string path = WallpaperFile::PathIn(dir.Path() + "/");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" +
+                 std::to_string(shape.colours));
+    const std::string dib = PalettedDib(shape.width, shape.height, shape.colours);
+    ASSERT_EQ(
+        WallpaperFile::Write(path, reinterpret_cast<const uint8_t*>(dib.data()), dib.size()),
+        WallpaperFile::kOk);
+    const BmpRead bmp = ReadBmp(test::ReadFileBytes(path));
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.bit_count, 8);
+    EXPECT_EQ(bmp.compression, 0u);
+    ASSERT_EQ(bmp.header_size, 40u);
+    ASSERT_EQ(bmp.width, shape.width);
+    ASSERT_EQ(bmp.height, shape.height);
+    EXPECT_EQ(bmp.colours_used, static_cast<uint32_t>(shape.colours));
+    // A 13x7 picture of 5 colours: pixels at 74, stride 16, image 112 bytes, file 186 bytes.
+    const uint32_t image_size = (shape.width + 3) / 4 * 4 * shape.height;
+    ASSERT_EQ(bmp.pixel_offset, 54u + 4 * shape.colours);
+    EXPECT_EQ(bmp.image_size, image_size);
+    EXPECT_EQ(bmp.file_size, bmp.pixel_offset + image_size);
+    ASSERT_EQ(bmp.bytes.size(), bmp.pixel_offset + image_size);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const int index = TableIndex(x, y, shape.width, shape.colours);
+        // A wrong index could point past the table, so the colours are read only after this.
+        ASSERT_EQ(bmp.Index(x, y), index);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(bmp.Channel(x, y, c), TableChannel(index, c));
+      }
+    }
+  }
+}
+
 TEST(WallpaperFileTest, ABitmapThatCannotBeWrittenLeavesTheOldFile) {
   test::TempDir dir;
   const std::string path = WallpaperFile::PathIn(dir.Path() + "/");
@@ -157,6 +235,14 @@
   bitmap.Data()[0] = 12;
   EXPECT_EQ(WallpaperFile::Write(path, bitmap.Data(), bitmap.Size()), WallpaperFile::kBadBitmap);
   EXPECT_EQ(WallpaperFile::Write(path, nullptr, 0), WallpaperFile::kBadBitmap);
+  // An 8-bit bitmap of 40 + 12 + 32 bytes: without room for its 12-byte colour table, and one
+  // byte short.
+  const std::string paletted = PalettedDib(5, 4, 3);
+  const uint8_t* paletted_data = reinterpret_cast<const uint8_t*>(paletted.data());
+  EXPECT_EQ(WallpaperFile::Write(path, paletted_data, paletted.size() - 12),
+            WallpaperFile::kBadBitmap);
+  EXPECT_EQ(WallpaperFile::Write(path, paletted_data, paletted.size() - 1),
+            WallpaperFile::kBadBitmap);
   // A folder that does not exist cannot take the temporary file.
   bitmap.Data()[0] = 40;
   EXPECT_EQ(WallpaperFile::Write(dir.File("none/QLMWP.bmp"), bitmap.Data(), bitmap.Size()),
@@ -189,6 +275,9 @@
       WallpaperFile::Build(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &bytes));
   const BmpRead bmp = ReadBmp(bytes);
   EXPECT_EQ(bmp.image_size, 6u);
+  // The fields around the image size come through as they were stored.
+  EXPECT_EQ(bmp.compression, 1u);
+  EXPECT_EQ(bmp.colours_used, 2u);
   // The pixel offset skips the palette: 14 + 40 + 8 = 62, and the file ends 6 bytes later at 68.
   EXPECT_EQ(bmp.pixel_offset, 14u + 40 + 8);
   EXPECT_EQ(bmp.file_size, 14u + 40 + 8 + 6);
